When the planning benchmark's move is refused, it reports the error but keeps iterating to the end, applying and reverting an edit that was never planned. A refused move should end either move benchmark at once, with the refusal as its error, so that a broken set-up fails quickly.

In `BM_PlanApplyRevertMove`, a false result from `plan_move` leads to `state.SkipWithError(why.c_str())`, and then the loop body simply carries on. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state that is already running; the benchmark library expects the caller to break out. A refused plan leaves `edit` alone, so the `apply` and `revert` that follow work on a default, empty `Edit`, and the next iteration plans again.

Suppose `kDragged` named a gauge that the panel does not have, and the run had 1,000,000 iterations. Today the first step asks for x = 1, is refused, records the error, and the other 999,999 iterations still run, each refused in the same way. With the new lines, the first refusal ends the loop. If only x = 0 were refused, `++step % 500` would first reach it at step 500. Today the loop would go on past that step, whereas the new code stops there and leaves the refusal text as the error.

`BM_ApplyRevertMove` plans once before its loop, at 321, 40. There the library already runs no iterations once the state is skipped, so the result is right, but only because of that rule. I want both benchmarks to treat a refusal in the same visible way, so I put the planning and the error report in one helper, `plan_drag`, which returns whether there is an edit to apply. The caller then uses `break` inside the loop or `return` before it. Adding a bare `break` in the first benchmark would also work, but it would leave the same call and report written twice with different handling.

The measured work stays equivalent when plans succeed: `why` is still constructed for each plan, now inside the helper, and the target positions are unchanged. The helper has to sit after `kDragged`, which it uses. To check the failure path, one can temporarily point `kDragged` at a missing gauge and confirm that both move benchmarks report the refusal and stop without going through their iterations.

@@ -44,13 +44,24 @@
 // A gauge in the last window, as far into the file as a drag goes.
 const layout::GaugeRef kDragged{.window = "Window04", .gauge = "gauge49"};
 
+// Plans the dragged gauge's move to x, 40. When it is refused, reports why
+// and gives false, and the caller must stop: SkipWithError does not leave a
+// loop that is already running.
+bool plan_drag(benchmark::State& state, const layout::Document& doc, int x, layout::Edit* edit) {
+  std::string why;
+  if (!plan_move(doc, kDragged, x, 40, edit, &why)) {
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_PlanApplyRevertMove(benchmark::State& state) {
   layout::Document doc = bench_document(state);
   int step = 0;
   for (auto _ : state) {
     layout::Edit edit;
-    std::string why;
-    if (!plan_move(doc, kDragged, ++step % 500, 40, &edit, &why)) state.SkipWithError(why.c_str());
+    if (!plan_drag(state, doc, ++step % 500, &edit)) break;
     edit.apply(doc);
     edit.revert(doc);
     benchmark::DoNotOptimize(doc);
@@ -61,8 +72,7 @@
 void BM_ApplyRevertMove(benchmark::State& state) {
   layout::Document doc = bench_document(state);
   layout::Edit edit;
-  std::string why;
-  if (!plan_move(doc, kDragged, 321, 40, &edit, &why)) state.SkipWithError(why.c_str());
+  if (!plan_drag(state, doc, 321, &edit)) return;
   for (auto _ : state) {
     edit.apply(doc);
     edit.revert(doc);
